Assigning a plain TMatrix to a TDataTable brings in the new values but never updates the cell states. A cell that was empty or held no number before stays flagged that way, although it now holds a valid number. After such an assignment the number flags should match the assigned values, with NaN counting as no number. Marks and locks should stay, so that callers can trust the flags.

When the source of TDataTable::Assign is not a TDataTable, the function calls TMatrix::Assign, fires OnDataChanged and returns. Apart from resizing it, nothing in that branch touches FStates. A plain TMatrix has no state bytes, so the values come from the source while the flags still describe the previous contents. The two then contradict each other, and the clipboard code, for one, asks GetIsNumber before it treats a cell as a number.

Take a cell with state 0x42, which is cstEmpty plus cstMarkA, and assign a matrix holding 5.0 there. Today the value becomes 5.0 but the state stays 0x42, so the cell still counts as empty. With the new step the state becomes 0x40: the cell is a number and keeps its mark. The opposite case is a cell with state 0 that receives NaN. Today it keeps state 0 and passes for a number, whereas afterwards its state is 0x01, which is cstNoNumber.

The simplest alternative would be to set all state bytes to zero. I decide against that because the byte also carries cstLocked and the two marks. A matrix says nothing about those bits, so discarding them would lose information that the caller did not ask to change. Only cstNoNumber and cstEmpty can be derived from a double, so only these two are recomputed. Both have to be cleared before cstNoNumber is set for NaN, because cstEmpty wins over cstNoNumber and a leftover empty bit would hide the real reason. Infinities stay numbers, since the test is std::isnan alone. I put the rule in a small helper, StateForValue, beside the other file-local functions, so that the branch in Assign only has to apply it column by column.

The order matters. The states may change only after TMatrix::Assign has returned, because it throws for a source that is not a TMatrix, and a rejected source must not alter any flags. The states must also be finished before FireDataChanged, so that a listener reads values and flags that agree. Updating a byte in place needs no memory, so this step adds no new way to fail halfway. An OnResized handler probably runs earlier, inside TMatrix::Assign, and so would still find the old flags; OnDataChanged is the event that announces the finished contents. The path for a TDataTable source stays as it is, because there the states are taken from the source table itself.

A test should give a table cells that are empty, marked and locked, assign a matrix with ordinary values and one NaN, and compare the exact state bytes. It should also check that GetIsNumber is already right inside an OnDataChanged handler, and that a source that is not a matrix still throws EVOKMathError and leaves the states alone. Assigning another TDataTable should still carry over its state bytes, including a cstEmpty cell whose value is 0.

@@ -39,6 +39,15 @@
     if (!NumberA)
         return false;
     return Ascending ? A < B : B < A;
+}
+
+// The state byte of a cell that has just received Value from a source without states.
+quint8 StateForValue(quint8 State, double Value)
+{
+    // Only cstNoNumber and cstEmpty follow from the value. The marks and the lock say nothing about
+    // it and stay. cstEmpty is cleared for NaN too, since it would win over cstNoNumber.
+    const auto Kept = quint8(State & ~(cstNoNumber | cstEmpty));
+    return std::isnan(Value) ? quint8(Kept | cstNoNumber) : Kept;
 }
 
 bool OrderedLess(int Compared, bool Ascending)
@@ -734,8 +743,17 @@
 {
     const auto* Table = qobject_cast<const TDataTable*>(Source);
     // Any other source goes through TMatrix::Assign, which throws unless the source is a TMatrix.
+    // A plain matrix has no states, so the number flags are then derived from the new values.
     if (!Table) {
         TMatrix::Assign(Source);
+        // This runs only after the assignment has succeeded, so a rejected source leaves the states
+        // alone, and before OnDataChanged, so the handler sees values and flags that agree.
+        for (size_t c = 0; c < FStates.size(); ++c) {
+            auto& States = FStates[c];
+            const auto& Values = FValues[c];
+            for (size_t r = 0; r < States.size(); ++r)
+                States[r] = StateForValue(States[r], Values[r]);
+        }
         FireDataChanged();
         return;
     }
